The models card tests stop short once the card is open. After a row is deleted, only that row and the row count are compared, so the header's counts and byte totals could go stale unnoticed. Deleting the core group, files arriving during a download run, and a model destroyed with work still under way have no test, and the progress table misses several transitions. Please have the tests check the header's counts, totals and ready flag together wherever they look at the header, and cover these situations, so that a card disagreeing with the models folder is caught.

The card has two kinds of output: the rows, and the header made of `ready`, `fileCount`, `missingCount`, `totalAll` and `missingAll`. The present tests compare the rows as whole values but pick at the header field by field, and not always the same fields. Before the first rescan they look at `ready`, `fileCount` and `totalAll`. Without a manifest they look at `ready`, `fileCount` and `missingAll`. In neither case does anything read `missingCount`.

The larger hole is what happens after the first rescan. The rows test deletes the "llm" group and then checks that the file is gone, that row 0 has lost both flags and that there are still five rows. It does not read the header again. A model that republished `rows` but left `missingCount` and `missingAll` at their old values would pass, although the header would then contradict the row beneath it.

The numbers make this concrete. In that test the manifest has seven files and 310 bytes, with four files missing for 20 + 40 + 50 + 60 = 170 bytes. Deleting the 100-byte "llm.gguf" must give five missing files and 270 missing bytes, while the file count and the total stay at 7 and 310. Under the present lines, stale values of 4 and 170 after the deletion go unnoticed. Under the new lines the comparison expects 5 and 270, so stale values fail it.

I want one value that holds the five header fields, so that a test cannot forget one of them. A small `Header` struct in the anonymous namespace with a defaulted `operator==` does this, and designated initializers keep each expected number next to its meaning. I give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failed comparison of five numbers should say which one is wrong. I leave `free` out, since it depends on the machine's disk unless a test installs a space query. The one test that does so keeps its own check.

Comparing the five fields with separate macros in every test would also work, but that is how the present gaps came about. A helper that runs the macros itself would report failures at its own line rather than at the caller's. Returning a value and comparing it in the test keeps the failure at the right place.

Waiting for a rescan is the second piece I need to share. `rescan` counts publications of `rows` while it calls `refresh`, and the deletion part of the rows test repeats the same subscription by hand around `remove`. I split out `awaitRescan`, which takes the action as a function, and let `rescan` call it with `refresh`. The reason for counting still holds: a rescan that finds nothing new publishes all the same.

That move has one trap. The hand-written wait is an `ASSERT_TRUE` in the test body, so a timeout ends the test there. Inside a helper the same assertion ends only the helper, and the test would go on to compare stale values. I therefore wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop, and I extend the helper's comment to say so.

For the deletion of "llm" I also compare the whole list of rows instead of the first row and the size. The comment there already promises that the order stays, yet two swapped rows further down would satisfy the present checks. The full list includes everything those two checks covered and makes the promise testable.

Core deserves a deletion case of its own because its entries carry no group in the manifest, while the row calls itself "core". The catalogue's interface documents that deleting "core" covers the entries without a group, part files included. So I put down one complete core file, a 7-byte part file for the second one, and a complete file of another group. After `remove`, the first two must be gone and the third must remain. The missing count goes from 1 to 2, and the missing bytes go from 20 to 30, because the part file never reduced the missing total.

The progress test counts rescans without writing a manifest, so it shows that a rescan happens but not that it achieves anything. I add a test in which both manifest files appear while the service reports a run. During the run the header must still say two missing files and 110 missing bytes. Once an idle snapshot follows, both rows must be installed, nothing must be missing and the card must be ready. I assert `ready` only where all files are present or a required file is absent, so the test does not settle what an absent optional file means.

The progress table itself gets four more transitions. A run that ends in success meets both conditions in the comment, the end of a run and an idle success with a message, and should still rescan once, not twice. A run that ends without a message should rescan as well. An idle failure with a message, and a step from 1 to 2 within a run, should not. The table's loop already resets the counter after the `before` snapshot has settled, so a run that ends while a case is being prepared does not disturb the count. I keep the plain "running" case last, because the comment after the loop relies on the table ending in a running snapshot.

The remaining gap is lifetime. `refresh` and `remove` work on the global queue and return at once, so the card can close before their results arrive, and a progress notification can be pending in the same way. The model's header says that such results are handed back only while the model lives. I test all three by starting the work inside a scope, letting the model go out of scope, and then running everything to its end with `settleAll`. The main queue does not move inside the scope, so no result can arrive before the destruction.

For that check the subscription has to outlive the model. It is declared outside the scope and assigned within it, which is safe because a `Subscription` holds only a weak reference to the subject's state. The publication count must stay at zero. If a late result did touch the destroyed model, the behaviour would be undefined, so the counter is only part of the protection; a memory checker would probably report such an access more reliably. I do not assert whether a deletion started this way still removes its file, since the point here is only the delivery.

Only the tests change, and nothing in them depends on real time beyond the existing upper limit `WAIT`. Every new manifest is used without starting a download: the run is simulated through `ModelDownloadServiceProbe`, so no test needs a server. The new cases also end with an idle snapshot, which matters because a snapshot left running would probably make the fixture's destructor wait for its whole limit.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 #include "Assistant/Models/ModelDownloadService.h"
 #include "Assistant/Models/ModelsModel.h"
 #include "ModelsFixture.h"
@@ -24,6 +27,22 @@
 
 // An upper limit only: the waits below end as soon as their condition holds.
 constexpr auto WAIT = std::chrono::milliseconds(20000);
+
+// The card's counts, byte totals and ready flag, compared as one value so that no test leaves one
+// out. Free space is not among them: it depends on the machine unless a test sets it.
+struct Header {
+  bool ready;
+  std::int64_t files;
+  std::int64_t missing;
+  std::int64_t bytes;
+  std::int64_t missingBytes;
+  bool operator==(const Header&) const = default;
+  // What a failed check prints.
+  friend void PrintTo(const Header& h, std::ostream* os) {
+    *os << (h.ready ? "ready, " : "not ready, ") << h.missing << " of " << h.files << " files and " << h.missingBytes
+        << " of " << h.bytes << " bytes missing";
+  }
+};
 
 }  // namespace
 
@@ -87,15 +106,23 @@
     DispatchQueue::drainMain();
     ModelDownloadService::resetForTesting();
   }
+  // Does `action` and waits until a rescan that it causes has been published.
+  static void awaitRescan(ModelsModel& m, const std::function<void()>& action) {
+    // Counts publications rather than comparing rows, because a rescan that finds nothing new
+    // still publishes. The helper returns void as ASSERT_TRUE requires, and a failure there leaves
+    // only the helper, not the calling test; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    int published = 0;
+    auto sub = m.rows.changes().subscribe([&](const std::vector<Row>&) { ++published; });
+    action();
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return published > 0; }, WAIT));
+  }
   // Refreshes and waits until the rescan has been published.
   static void rescan(ModelsModel& m) {
-    // Counts publications rather than comparing rows, because a rescan that finds nothing new
-    // still publishes. The helper returns void as ASSERT_TRUE requires, and a failure there leaves
-    // only the helper, not the calling test.
-    int before = 0;
-    auto sub = m.rows.changes().subscribe([&](const std::vector<Row>&) { ++before; });
-    m.refresh();
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return before > 0; }, WAIT));
+    awaitRescan(m, [&] { m.refresh(); });
+  }
+  static Header header(const ModelsModel& m) {
+    return {m.ready(), m.fileCount(), m.missingCount(), m.totalAll(), m.missingAll()};
   }
 };
 
@@ -106,10 +133,8 @@
   writeManifest({{"files", {entry("a.onnx", 5)}}});
   ModelsModel m;
   DispatchQueue::drainMain();
-  EXPECT_TRUE(m.ready());
   EXPECT_TRUE(m.rows().empty());
-  EXPECT_EQ(m.fileCount(), 0);
-  EXPECT_EQ(m.totalAll(), 0);
+  EXPECT_EQ(header(m), (Header{.ready = true, .files = 0, .missing = 0, .bytes = 0, .missingBytes = 0}));
   EXPECT_EQ(m.free(), -1);
   EXPECT_EQ(m.snap(), ModelDownloadService::progress());
 }
@@ -137,21 +162,27 @@
                                         {"mt-en-de", "English → German", 70, false, true},
                                         {"diarize", "Speaker labels", 50, false, true},
                                         {"asr-de", "Speech · German", 60, false, false}}));
-  EXPECT_EQ(m.fileCount(), 7);
-  EXPECT_EQ(m.missingCount(), 4);
-  EXPECT_FALSE(m.ready());
-  EXPECT_EQ(m.totalAll(), 310);
-  EXPECT_EQ(m.missingAll(), 20 + 40 + 50 + 60);
+  EXPECT_EQ(header(m), (Header{.ready = false,
+                               .files = 7,
+                               .missing = 4,
+                               .bytes = 310,
+                               .missingBytes = 20 + 40 + 50 + 60}));
   EXPECT_EQ(m.free(), 123456);
 
-  // Deleting a row's group rescans by itself; the order of the rows stays.
-  int rescans = 0;
-  auto sub = m.rows.changes().subscribe([&](const std::vector<Row>&) { ++rescans; });
-  m.remove(m.rows()[0]);
-  ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return rescans > 0; }, WAIT));
+  // Deleting a row's group rescans by itself; the order of the rows stays, and the deleted file
+  // joins the missing ones in the header.
+  ASSERT_NO_FATAL_FAILURE(awaitRescan(m, [&] { m.remove(m.rows()[0]); }));
   EXPECT_FALSE(fs::exists(root / "llm.gguf"));
-  EXPECT_EQ(m.rows()[0], (Row{"llm", "Assistant · Qwen3 4B", 100, false, false}));
-  EXPECT_EQ(m.rows().size(), 5u);
+  EXPECT_EQ(m.rows(), (std::vector<Row>{{"llm", "Assistant · Qwen3 4B", 100, false, false},
+                                        {"core", "Core", 30, false, true},
+                                        {"mt-en-de", "English → German", 70, false, true},
+                                        {"diarize", "Speaker labels", 50, false, true},
+                                        {"asr-de", "Speech · German", 60, false, false}}));
+  EXPECT_EQ(header(m), (Header{.ready = false,
+                               .files = 7,
+                               .missing = 5,
+                               .bytes = 310,
+                               .missingBytes = 100 + 20 + 40 + 50 + 60}));
 }
 
 // The fixture points the manifest override at a file that this test does not write.
@@ -159,9 +190,78 @@
   ModelsModel m;
   rescan(m);
   EXPECT_TRUE(m.rows().empty());
-  EXPECT_TRUE(m.ready());
-  EXPECT_EQ(m.fileCount(), 0);
-  EXPECT_EQ(m.missingAll(), 0);
+  EXPECT_EQ(header(m), (Header{.ready = true, .files = 0, .missing = 0, .bytes = 0, .missingBytes = 0}));
+}
+
+// The core row stands for entries that name no group. Deleting it takes their files and part files
+// and leaves the other groups alone.
+TEST_F(ModelsModelTest, RemovingCoreDeletesItsFilesAndPartFilesOnly) {
+  writeManifest({{"files", {entry("c1.onnx", 10), entry("c2.onnx", 20), entry("llm.gguf", 100, "llm", false)}}});
+  put("c1.onnx", 10);
+  put("c2.onnx.part", 7);
+  put("llm.gguf", 100);
+  ModelsModel m;
+  ASSERT_NO_FATAL_FAILURE(rescan(m));
+  EXPECT_EQ(header(m), (Header{.ready = false, .files = 3, .missing = 1, .bytes = 130, .missingBytes = 20}));
+
+  ASSERT_NO_FATAL_FAILURE(awaitRescan(m, [&] { m.remove(Row{"core", "Core", 30, false, true}); }));
+  EXPECT_FALSE(fs::exists(root / "c1.onnx"));
+  EXPECT_FALSE(fs::exists(root / "c2.onnx.part"));
+  EXPECT_TRUE(fs::exists(root / "llm.gguf"));
+  EXPECT_EQ(m.rows(), (std::vector<Row>{{"core", "Core", 30, false, false},
+                                        {"llm", "Assistant · Qwen3 4B", 100, true, true}}));
+  EXPECT_EQ(header(m), (Header{.ready = false, .files = 3, .missing = 2, .bytes = 130, .missingBytes = 30}));
+}
+
+// Files that arrive during a run show on the card when the run ends, not before.
+TEST_F(ModelsModelTest, TheEndOfARunTakesInTheFilesThatArrived) {
+  writeManifest({{"files", {entry("c.onnx", 10), entry("llm.gguf", 100, "llm", false)}}});
+  ModelsModel m;
+  ASSERT_NO_FATAL_FAILURE(rescan(m));
+  const Header nothingYet{.ready = false, .files = 2, .missing = 2, .bytes = 110, .missingBytes = 110};
+  EXPECT_EQ(header(m), nothingYet);
+
+  put("c.onnx", 10);
+  put("llm.gguf", 100);
+  ModelDownloadServiceProbe::set(Snapshot{true, "L", "llm.gguf", 110, 110, "", true}, true);
+  DispatchQueue::settleAll();
+  EXPECT_TRUE(m.snap().running);
+  EXPECT_EQ(header(m), nothingYet);
+
+  ModelDownloadServiceProbe::set(Snapshot{false, "L", "", 0, 0, "L installed", true}, true);
+  DispatchQueue::settleAll();
+  EXPECT_EQ(m.rows(), (std::vector<Row>{{"core", "Core", 10, true, true},
+                                        {"llm", "Assistant · Qwen3 4B", 100, true, true}}));
+  EXPECT_EQ(header(m), (Header{.ready = true, .files = 2, .missing = 0, .bytes = 110, .missingBytes = 0}));
+}
+
+// The card can close while work it started, or a notification, is still under way. The main queue
+// does not move before the model is gone, so whatever arrives arrives too late.
+TEST_F(ModelsModelTest, NothingIsPublishedOnceTheModelIsGone) {
+  writeManifest({{"files", {entry("c1.onnx", 10), entry("c2.onnx", 20)}}});
+  put("c1.onnx", 10);
+  const struct {
+    const char* name;
+    std::function<void(ModelsModel&)> start;
+  } cases[] = {
+      {"refresh", [](ModelsModel& m) { m.refresh(); }},
+      {"remove", [](ModelsModel& m) { m.remove(Row{"core", "Core", 30, false, true}); }},
+      {"end of a run",
+       [](ModelsModel&) {
+         ModelDownloadServiceProbe::set(Snapshot{false, "L", "", 0, 0, "L installed", true}, true);
+       }},
+  };
+  for (const auto& c : cases) {
+    int published = 0;
+    Subscription sub;  // outlives the model
+    {
+      ModelsModel m;
+      sub = m.rows.changes().subscribe([&](const std::vector<Row>&) { ++published; });
+      c.start(m);
+    }
+    DispatchQueue::settleAll();
+    EXPECT_EQ(published, 0) << c.name;
+  }
 }
 
 // Core and the whole set are both queued with no group; the flag passed to `fetch` tells them
@@ -206,6 +306,11 @@
        {false, "L", "", 0, 0, "L installed", true},
        true},
       {"idle success without a message", {false, "", "", 0, 0, "", true}, {false, "", "", 0, 0, "", true}, false},
+      // Both reasons at once still make one rescan.
+      {"running to idle, succeeded", {true, "L", "", 0, 0, "", true}, {false, "L", "", 0, 0, "L installed", true}, true},
+      {"running to idle without a message", {true, "L", "", 0, 0, "", true}, {false, "", "", 0, 0, "", true}, true},
+      {"idle failure with a message", {false, "", "", 0, 0, "", true}, {false, "L", "", 0, 0, "Could not", false}, false},
+      {"further in a run", {true, "L", "f", 1, 2, "", true}, {true, "L", "f", 2, 2, "", true}, false},
       {"running", {false, "", "", 0, 0, "", true}, {true, "L", "f", 1, 2, "", true}, false},
   };
   for (const auto& c : cases) {
